TIFF files can state what their extra samples mean, but we ignore that and take the first sample past the colours as plain alpha. A file with premultiplied (associated) alpha therefore shows too dark wherever it is translucent, and a file that declares a later extra sample as its alpha gets the wrong channel.

Please honour the declaration. Premultiplied colours should come out with the alpha divided out, in contiguous and separate planes and at each supported depth, including the 16-bit red channel. Float heights must stay as stored, and files that declare no alpha must read as they do today.

The present code makes one decision about alpha. `readShape` sets `shape.alpha` when the file has more samples than colours, and the comment in `Shape` says that the first sample past the colours is alpha. `placeSample` follows that by writing sample number `shape.colours` into `pixel[3]` and passing over anything later. The ExtraSamples tag, which is where a TIFF says what those samples are, plays no part in this.

That tag can say three things of each extra sample: unspecified data, associated alpha or unassociated alpha. Associated alpha means that the colours are already multiplied by it. The present code stores such colours as they come, so anything that treats the result as ordinary RGBA multiplies by alpha a second time, and translucent edges turn dark.

Take an 8-bit RGBA pixel stored as 100, 50, 0 with associated alpha 100. Today the output is exactly 100, 50, 0, 100. The colour it stands for is 255, 128, 0 at that alpha, because 50 x 255 / 100 is 127.5 and rounds up. Under the new lines the pixel becomes 255, 128, 0, 100.

The second fault is which sample is chosen. An RGB file with five samples, the fourth unspecified and the fifth unassociated alpha, gets its transparency from the fourth sample today. I replace the boolean with `alphaSample`, the index of the first extra sample that is declared as either kind of alpha. A separate `premultiplied` flag is set only when that sample is associated.

When no extra sample is declared as alpha, I keep the first one. A strict reading of the tag would make such a picture opaque, but files with an undeclared fourth channel read as transparent today, and changing them would be a surprise nobody asked for. I also limit the scan to the smaller of the tag's count and the samples actually past the colours, so the chosen index is always a sample that the pixel has.

The simplest place to divide would be a final pass over `kept.pixels`, but that array holds 8 bits a channel. For a 16-bit file the division would work on values that `to8` has already rounded, and at low alpha the rounding error would be magnified. It would also leave `red16` premultiplied while the pixels are not. So I divide in `placeSample`, on the stored value, before it is rounded for display.

A 16-bit example shows the order. Red 16384 with associated alpha 32768 gives 64 in the pixels and 16384 in `red16` today. Divided at full depth it is 32767.5, which rounds to 32768, and `to8` turns that into 128. Both outputs then describe the same colour.

For contiguous data the alpha sits in the same decoded pixel, so `placeRows` can read it ahead of the colours. Separate planes are harder, because each call sees one sample of each pixel and the alpha plane normally comes after the colours. I therefore read the alpha plane first when the file is premultiplied and keep its values until the colours arrive. `planeRead` gives that order, and every plane is still read exactly once.

I considered reading one row from each plane in turn, which would avoid keeping the alpha. However, strips are read with `TIFFReadScanline`, and moving between strips on every row would most likely make libtiff restart a compressed strip each time. The cost would then grow with the square of the strip's height. One float a pixel is a fair price, and it is paid only for premultiplied files in separate planes. That allocation joins the existing check, so a failure gives the same refusal about memory for the pixels.

A float holds each 8-bit and 16-bit integer exactly, so one buffer type serves all three depths. The integer division itself is done in double, with the result rounded and then limited to the largest value of the depth. A malformed pixel whose colour exceeds its alpha therefore saturates at 255 or 65535 and does not wrap around.

Alpha 0 has no quotient. I leave the colour as stored in that case, which is invisible anyway and avoids a division by zero. The same test, `alpha > 0`, is false for a NaN float alpha, so that also leaves the colour alone. It lets `placeRows` pass 0 when there is nothing to divide by, and `placeSample` uses 0 for the alpha sample itself, so alpha is never divided by itself.

Float files need a distinction. `ImageRead` describes `heights` as the values the file holds, with `pixels` holding them as shown, so I store the height undivided and divide only the shown value. A stored 0.25 with alpha 0.5 keeps height 0.25, while its shown red goes from 64 to 128. The finiteness check reads `heights[n]` when the first sample is placed, so it still judges the stored number, whichever plane is read first.

Grey with white as zero also needs a fixed order. I divide the stored sample and invert afterwards, since the stored sample is what was multiplied. An 8-bit sample of 64 with associated alpha 128 gives 191 today; it becomes 128 after division and is shown as 127. Inverting first would divide a number that alpha never scaled.

Tests should pin the 8-bit example above in both planar layouts with equal results, since the separate case depends on the alpha plane being read first. They should also cover 16 bits with `red16` requested, floats with `heights` unchanged, alpha 0, a colour above its alpha, and the five-sample file. Finally, a file with unassociated alpha and one with only unspecified extras should keep the bytes they give today.

@@ -148,7 +148,8 @@
     uint16_t bits = 0, samples = 0, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
     int colours = 1;     // 1 for grey, 3 for RGB
-    bool alpha = false;  // the first sample past the colours is alpha
+    int alphaSample = -1;        // which of a pixel's samples is alpha; -1 for none
+    bool premultiplied = false;  // the colours are stored multiplied by alpha (associated)
     bool tiled = false;
     uint32_t chunkWidth = 0, chunkHeight = 0;  // a tile's, or a strip's: the width and its rows
     uint64_t rowBytes = 0;                      // one row of a strip or tile, decoded
@@ -167,7 +168,19 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &shape.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &shape.orientation);
     shape.colours = shape.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    shape.alpha = shape.samples > shape.colours;
+    if (shape.samples > shape.colours) {
+        // The first extra sample declared as alpha; when none is, the first
+        // one all the same: many files leave their alpha undeclared.
+        uint16_t extras = 0;
+        const uint16_t* kinds = nullptr;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+        const int declared = std::min<int>(extras, shape.samples - shape.colours);
+        int k = 0;
+        while (k < declared && kinds[k] != EXTRASAMPLE_ASSOCALPHA && kinds[k] != EXTRASAMPLE_UNASSALPHA)
+            ++k;
+        shape.alphaSample = shape.colours + (k < declared ? k : 0);
+        shape.premultiplied = k < declared && kinds[k] == EXTRASAMPLE_ASSOCALPHA;
+    }
     shape.tiled = TIFFIsTiled(tiff);
     if (shape.tiled) {
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &shape.chunkWidth);
@@ -348,6 +361,9 @@
     std::unique_ptr<unsigned char[]> pixels;
     std::unique_ptr<unsigned short[]> red16;
     std::unique_ptr<float[]> heights;
+    // Not given out: the alpha plane as stored, one value a pixel in the same
+    // rows, for premultiplied colours in planes of their own; null otherwise.
+    std::unique_ptr<float[]> alpha;
 };
 
 unsigned char to8(unsigned v) { return static_cast<unsigned char>((v * 255u + 32767u) / 65535u); }
@@ -358,18 +374,46 @@
     return static_cast<unsigned char>(!(v > 0) ? 0 : v >= 1 ? 255 : std::lround(v * 255.0f));
 }
 
+// The sample at in as stored, unscaled: a float holds 8 and 16 bits exactly.
+float sampleValue(const Shape& shape, const unsigned char* in)
+{
+    if (shape.bits == 8)
+        return in[0];
+    if (shape.bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, in, 2);
+        return v;
+    }
+    float v;
+    std::memcpy(&v, in, 4);
+    return v;
+}
+
+// A premultiplied integer sample with its alpha divided out, both on the
+// scale 0..most: rounded, and at most most when the sample is past its
+// alpha. As stored when alpha is 0.
+int divided(int v, float alpha, int most)
+{
+    return alpha > 0 ? int(std::min<double>(most, std::round(double(v) * most / alpha))) : v;
+}
+
 // Sample s of a stored pixel (at in) put into pixel n as shown: the
-// colours, then alpha; further samples are passed over. Grey sets red,
-// green and blue alike; without alpha the colours' first sample sets it to 255.
-void placeSample(const Shape& shape, const unsigned char* in, int s, size_t n, Kept& kept)
+// colours, divided by alpha unless that is 0, and the alpha sample; other
+// samples are passed over. Heights are kept undivided, as the file holds
+// them. Grey sets red, green and blue alike; without an alpha sample the
+// colours' first sample sets it to 255.
+void placeSample(const Shape& shape, const unsigned char* in, int s, size_t n, float alpha, Kept& kept)
 {
     const bool inverted = shape.photometric == PHOTOMETRIC_MINISWHITE && s == 0;
+    const float divisor = s < shape.colours ? alpha : 0;
     unsigned char shown = 0;
     if (shape.bits == 8) {
-        shown = inverted ? 255 - in[0] : in[0];
+        const int v = divided(in[0], divisor, 255);
+        shown = inverted ? 255 - v : v;
     } else if (shape.bits == 16) {
         uint16_t v;
         std::memcpy(&v, in, 2);  // libtiff gives samples in this machine's order
+        v = uint16_t(divided(v, divisor, 65535));
         v = inverted ? 65535 - v : v;
         shown = to8(v);
         if (s == 0 && kept.red16)
@@ -377,13 +421,13 @@
     } else {
         float v;
         std::memcpy(&v, in, 4);
-        shown = floatShown(v);
+        shown = floatShown(divisor > 0 ? v / divisor : v);
         if (s == 0)
             kept.heights[n] = v;
     }
     unsigned char* pixel = kept.pixels.get() + 4 * n;
     if (s >= shape.colours) {
-        if (s == shape.colours)
+        if (s == shape.alphaSample)
             pixel[3] = shown;
         return;
     }
@@ -391,7 +435,7 @@
         pixel[0] = pixel[1] = pixel[2] = shown;
     else
         pixel[s] = shown;
-    if (s == 0 && !shape.alpha)
+    if (s == 0 && shape.alphaSample < 0)
         pixel[3] = 255;
 }
 
@@ -417,12 +461,28 @@
         const unsigned char* in = chunk + r * shape.rowBytes;
         for (uint32_t x = 0; x < columns; ++x) {
             const size_t n = size_t(first + ptrdiff_t(x0 + x) * step);
+            float alpha = 0;  // what the colours are divided by: 0 for nothing
+            if (kept.alpha && firstSample == shape.alphaSample)
+                kept.alpha[n] = sampleValue(shape, in);
+            else if (shape.premultiplied)
+                alpha = kept.alpha ? kept.alpha[n] : sampleValue(shape, in + size_t(shape.alphaSample) * sampleBytes);
             for (int s = 0; s < samples; ++s, in += sampleBytes)
-                placeSample(shape, in, firstSample + s, n, kept);
+                placeSample(shape, in, firstSample + s, n, alpha, kept);
             if (kept.heights && firstSample == 0 && !bad.met && !std::isfinite(kept.heights[n]))
                 bad = {true, std::isnan(kept.heights[n]), x0 + x, y0 + r};
         }
     }
+}
+
+// The plane to read at a turn, from 0: in file order, but for premultiplied
+// colours in separate planes the alpha plane first, since each colour is
+// divided by it as it is placed. Taking a row of each plane in turn instead
+// would have libtiff start a strip again at every row.
+int planeRead(const Shape& shape, int turn)
+{
+    if (shape.planar != PLANARCONFIG_SEPARATE || !shape.premultiplied || turn > shape.alphaSample)
+        return turn;
+    return turn == 0 ? shape.alphaSample : turn - 1;
 }
 
 // Every tile decoded whole, every strip a row at a time (as libtiff
@@ -444,9 +504,10 @@
     }
     const int planes = shape.planar == PLANARCONFIG_SEPARATE ? shape.samples : 1;
     NotFinite bad;
-    for (int plane = 0; plane < planes; ++plane)
+    for (int turn = 0; turn < planes; ++turn)
         for (uint32_t y = 0; y < shape.height; y += rowsAtOnce)
             for (uint32_t x = 0; x < shape.width; x += shape.chunkWidth) {
+                const int plane = planeRead(shape, turn);
                 const bool read = shape.tiled
                     ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, uint16_t(plane)), chunk.get(), tmsize_t(bytes)) >= 0
                     : TIFFReadScanline(tiff, chunk.get(), y, uint16_t(plane)) == 1;
@@ -479,7 +540,11 @@
         kept.red16.reset(new (std::nothrow) unsigned short[pixels]);
     if (shape.bits == 32)
         kept.heights.reset(new (std::nothrow) float[pixels]);
-    if (!kept.pixels || (shape.bits == 16 && wantRed16 && !kept.red16) || (shape.bits == 32 && !kept.heights)) {
+    const bool keepAlpha = shape.premultiplied && shape.planar == PLANARCONFIG_SEPARATE;
+    if (keepAlpha)
+        kept.alpha.reset(new (std::nothrow) float[pixels]);
+    if (!kept.pixels || (shape.bits == 16 && wantRed16 && !kept.red16) || (shape.bits == 32 && !kept.heights) ||
+        (keepAlpha && !kept.alpha)) {
         refuse(image, "not enough memory for the pixels");
         return false;
     }
